When a text is refused because XML 1.0 cannot carry it, the error names only the element. Someone with a long beneficiary name or remittance text has to search for an invisible character by hand. Invalid UTF-8 is reported without the offending byte. A bad currency code or a bad root namespace is reported as the element's text, although it is an attribute value.

The message should also give the position of the refused character, show the byte when the UTF-8 is invalid, and name the attribute when the value belongs to one. Error code, source and the set of accepted texts stay as they are.

VerificaTestoXml walks the text and stops at the first character that XML 1.0 cannot carry. At that moment it knows a lot: `start` is the byte offset of the character, `byte` is its first byte, and `cp` is the decoded code point. RaiseInvalidText receives only the tag and a short phrase, so the offset is lost, and so is the byte in the invalid UTF-8 case. The user learns which element is at fault but not where to look, and a control character usually does not show on screen.

The second weakness is the subject of the sentence. RaiseInvalidText always begins with "Il testo dell'elemento", but two callers check something else. AggiungiImporto checks `currency`, which becomes the value of the "Ccy" attribute, and the Documento constructor checks `namespace_uri`, which the root declares as its default namespace. In both cases the message blames a text that is not the culprit. For an amount this is misleading, because the element's real text is a formatted number.

Take the text "Citt" followed by the single byte 0xE0, which is how a Latin-1 source would deliver the accented name, in element "Nm". Today the description is: Il testo dell'elemento "Nm" non e' UTF-8 valido: il file XML non può essere scritto. With the change the same sentence ends with "(posizione 5, byte 0xE0)". The byte is worth showing because it often reveals the encoding that the data really came in. For a well-formed but forbidden character the message already gives the code point, so there only the position is added.

Now take the currency "EU" followed by U+0001 in element "InstdAmt". Today the message says that the text of "InstdAmt" contains U+0001. Afterwards it begins with Il valore dell'attributo "Ccy" dell'elemento "InstdAmt", keeps the phrase about U+0001, and ends with "(posizione 3)". A bad namespace is reported in the same way with "xmlns" as the attribute, since that is the name under which the root declares it.

VerificaTestoXml is declared in the header with two parameters, and other code may call it, so its signature has to stay. I therefore move the loop into a file-local function, VerificaCaratteri, which takes the attribute name as a third argument, with nullptr meaning the element's own text. VerificaTestoXml becomes a call to it with nullptr. Catching the Error in AggiungiImporto and rewording it would also work, but it would mean taking a finished sentence apart. The loop is better placed to pass on what it already knows.

The position needs a unit. A raw byte offset would be wrong for a person counting characters as soon as an accented letter comes earlier in the text. The UTF-8 helpers count UTF-16 units because that is what the host counts, so I use utf8::Length on the part before `start` and add one to count from 1. An emoji before the bad character therefore counts as two. The prefix ends on a character boundary, because `start` is always where a decode begins, so the cut splits nothing. The extra pass over the prefix happens only when the error is raised.

I put the new details at the end, in parentheses, so that the existing phrases stay contiguous for anything that searches the description for them. A comparison with the complete description would notice the difference, and it still has to be checked whether any test makes one. The code kInvalidXmlText and the source "SaveXML()" do not change, and neither do the two conditions that refuse a character. The header's promise that the message names the element still holds, for attribute values too.

Tests should pin down the two examples above, including the position and the byte. One more case should put an accented letter and an emoji before a control character, to fix the counting unit, and another should put the bad character first and expect position 1. A constructor call with a bad namespace should name both "xmlns" and the root element. A direct call of VerificaTestoXml should still speak of the element's text.

@@ -22,16 +22,30 @@
   return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
-[[noreturn]] void RaiseInvalidText(std::string_view tag,
-                                   const std::string& what) {
+// Refuses the character at byte `start` of `text`, which is the text of
+// element `tag` or, when `attribute` is not nullptr, the value of that
+// attribute of it. The position in the message starts at 1 and counts as
+// utf8::Length does; `detail` follows it.
+[[noreturn]] void RaiseInvalidText(std::string_view text, size_t start,
+                                   std::string_view tag, const char* attribute,
+                                   const std::string& what,
+                                   const std::string& detail = {}) {
+  std::string subject = "Il testo dell'elemento \"";
+  if (attribute != nullptr) {
+    subject = "Il valore dell'attributo \"" + std::string(attribute) +
+              "\" dell'elemento \"";
+  }
+  const size_t position = utf8::Length(text.substr(0, start)) + 1;
   throw Error(codes::kInvalidXmlText, "SaveXML()",
-              "Il testo dell'elemento \"" + std::string(tag) + "\" " + what +
-                  ": il file XML non può essere scritto");
+              subject + std::string(tag) + "\" " + what +
+                  ": il file XML non può essere scritto (posizione " +
+                  std::to_string(position) + detail + ")");
 }
 
-}  // namespace
-
-void VerificaTestoXml(std::string_view text, std::string_view tag) {
+// Raises when XML 1.0 cannot carry `text`, the text of element `tag` or the
+// value of its attribute `attribute` (nullptr for the element's text).
+void VerificaCaratteri(std::string_view text, std::string_view tag,
+                       const char* attribute) {
   size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -42,20 +56,31 @@
     const size_t start = pos;
     const char32_t cp = utf8::Next(text, pos);
     if (cp == 0xFFFD && pos - start == 1) {
-      RaiseInvalidText(tag, "non e' UTF-8 valido");
+      char detail[24];
+      std::snprintf(detail, sizeof detail, ", byte 0x%02X",
+                    static_cast<unsigned>(byte));
+      RaiseInvalidText(text, start, tag, attribute, "non e' UTF-8 valido",
+                       detail);
     }
     if (!IsXmlChar(cp)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      RaiseInvalidText(tag, std::string("contiene il carattere ") + code +
-                                ", non ammesso in XML");
+      RaiseInvalidText(text, start, tag, attribute,
+                       std::string("contiene il carattere ") + code +
+                           ", non ammesso in XML");
     }
   }
 }
 
+}  // namespace
+
+void VerificaTestoXml(std::string_view text, std::string_view tag) {
+  VerificaCaratteri(text, tag, nullptr);
+}
+
 Documento::Documento(const char* root_name, std::string_view namespace_uri)
     : doc_(std::make_unique<framework::XmlDocument>()), root_(nullptr) {
-  VerificaTestoXml(namespace_uri, root_name);
+  VerificaCaratteri(namespace_uri, root_name, "xmlns");
   auto tree = std::make_unique<framework::CompactTree>(namespace_uri);
   tree_ = tree.get();
   framework::ResetTree(*doc_, std::move(tree));
@@ -77,7 +102,7 @@
 
 void Documento::AggiungiImporto(Element& parent, const char* tag, double amount,
                                 std::string_view currency) {
-  VerificaTestoXml(currency, tag);
+  VerificaCaratteri(currency, tag, "Ccy");
   Aggiungi(parent, Element(tree_->NewLeaf(tag, FormattaImporto(Variant(amount)),
                                           "Ccy", currency)));
 }
